The SDK's residual echo benchmark prints only a time and a rate. It does not say whether the linear echo estimate was usable during the run. If it was not, the result measures a different model from the engine's benchmark, and the comparison misleads without any sign. The SDK result should state the echo state's condition and how the estimated residual compares with the linear echo.

BM_Aec3ResidualEchoEstimate_Sdk builds a runner, passes it to RunEchoPathBlocks and returns. Nothing in it describes what the timed calls worked on. That matters because ResidualEchoModel has two paths: with a usable linear filter it divides the linear echo estimate by the ERLE and adds a reverberant tail, and otherwise it uses a non-linear model built on recent render power. The engine's runner is documented as one estimate with a usable linear estimate, so the two timings are comparable only when the SDK's echo state is also in that condition. Today a change in the warm-up or in EchoState could move the SDK side to the other path, and the output would show only a different time.

I want the runner to describe its own run, because it owns the echo state, S2_ and R2_. ProcessBlock passes rig_.state_ to Estimate and never updates it, so reading the flags once after the loop is valid for every timed call. The description says whether the linear estimate is usable, and mentions echo saturation and transparent mode only when they are active. It ends with the sum of R2_ over the sum of S2_, across channels and bins. That ratio comes from the last call, since R2_ is overwritten each time, and it gives a quick check that the output is plausible.

I put this in the benchmark's label instead of in user counters. The engine variant has no matching values behind its plain runner interface, and the library's CSV output expects the same set of counters in every benchmark, so counters on one variant alone could break that format. I also considered stopping the benchmark with an error when the linear estimate is not usable. That would throw away a timing that people get today, whereas a label keeps the number and says what it means.

Take a run where the linear estimate is usable, neither other flag is set, every S2_ bin is 1e6 and every R2_ bin is 2.5e5. At present the label is empty. With the description it reads "linear estimate usable, R2/S2 0.250000". If the estimate is not usable, the echo is saturated and R2_ equals S2_, the present output still has no label, while the new one reads "linear estimate NOT usable, echo saturated, R2/S2 1.000000".

The text is built after RunEchoPathBlocks returns, so neither the summing nor the string work enters the measured time. The sums use double, which is ample for these magnitudes. S2_ is probably filled with positive values by the constructor; if its sum were ever zero, the floating-point division would show up in the label as a non-finite value, which is itself a useful hint. The only other need is the string header. A check of this change should run both channel counts and confirm that each SDK residual echo result carries a label. The wording for the inactive flags can be read from the code, because this benchmark has no input that forces those states.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "absl/types/span.h"
@@ -182,6 +183,27 @@
     // R2_ in place.
     model_.Estimate(rig_.state_, rig_.rings_.view(), S2_, rig_.Y2_, absl::MakeSpan(R2_));
   }
+  // What the timed calls worked on, for the benchmark's label. ProcessBlock never updates
+  // rig_.state_, so the flags held for every call; the power ratio is that of the last call.
+  std::string DescribeEstimate() const {
+    const vrtc::EchoState& echo_state = rig_.state_;
+    std::string description = echo_state.UsableLinearEstimate() ? "linear estimate usable"
+                                                                : "linear estimate NOT usable";
+    if (echo_state.SaturatedEcho())
+      description += ", echo saturated";
+    if (echo_state.TransparentModeActive())
+      description += ", transparent mode";
+    // Summed over all capture channels and bins.
+    double S2_sum = 0.0;
+    double R2_sum = 0.0;
+    for (size_t ch = 0; ch < S2_.size(); ++ch) {
+      for (size_t k = 0; k < S2_[ch].size(); ++k) {
+        S2_sum += S2_[ch][k];
+        R2_sum += R2_[ch][k];
+      }
+    }
+    return description + ", R2/S2 " + std::to_string(R2_sum / S2_sum);
+  }
 
  private:
   SdkEchoStateRig rig_;
@@ -206,6 +228,10 @@
 void BM_Aec3ResidualEchoEstimate_Sdk(benchmark::State& state) {
   SdkResidualEchoRunner runner(static_cast<size_t>(state.range(0)));
   RunEchoPathBlocks(state, &runner);
+  // The engine's runner times an estimate with a usable linear estimate; the label shows whether
+  // this result is comparable. It is a label and not a set of counters because the engine's
+  // benchmark has no such values, and CSV output needs the same counters in every benchmark.
+  state.SetLabel(runner.DescribeEstimate());
 }
 void BM_Aec3ResidualEchoEstimate_Engine(benchmark::State& state) {
   auto runner = ovelo_test::MakeEngineResidualEchoRunner(static_cast<size_t>(state.range(0)));
